The launcher writes the installer out with WriteInstallerFile and starts it with StartInstaller, but the tests reach both only through a whole launch. When a launch test fails, it does not say which step broke. Several promises of these functions are not checked directly: an older file or a link at the name is replaced, a folder at the name or a missing parent folder makes the write fail, and a write that breaks off leaves no file. Please test both functions on their own, including a successful start and files that cannot be started. Keep the existing launch checks as strict as they are.

WriteInstallerFile and StartInstaller are the two functions that do the launcher's real work, and both are public in launcher/InstallerFile.h with a precise contract. The tests around InstallerFileName check only how the path is put together. The writing and the starting are exercised when a launcher runs from end to end, and such a run answers with an exit code and one general failure message.

That is the awkward part. The administrator test waits for the marker with appears(marker_) and, when it does not come, reports that the installer was not started. The same report results whether the file was written badly or started with the wrong environment. A direct call to each function narrows a failure to one step.

The larger gap is in the contract itself. The header says that whatever stood at the name is removed first, that the name is never followed as a link, that a folder there makes the call fail, and that a failed write leaves no file behind. A launch puts the installer into a folder of its own, so the name is normally free when the write happens. A whole launch therefore says little about what WriteInstallerFile does when the name is taken, and these cases need direct calls.

I want a small fixture, InstallerFileStepTest, that owns a SharedFolder with mode 0755, a file_ path inside it named kNameOfSeedOne, and 8192 bytes with the value 0x5A. The alternative is to extend the launcher fixture, but that one prepares a sticky temporary folder and a launch environment, which these cases do not use. A fixture without them keeps each test down to what it sets up and what it expects.

For an older file at the name, comparing the contents afterwards is not enough. A function that truncates the old file and writes into it also ends with the right bytes. So I give the older file a second name through a hard link before the write. The older file holds 24576 characters, three times the 8192 bytes of the new one. After the call, file_ must hold exactly the 8192 bytes with mode 0700, while the second name must still show all 24576 old ones. Truncating in place would leave the second name with the new contents and fail the check.

The link case is similar. The name is a symbolic link to a file holding the four characters "kept". After a successful write, the entry itself must be a regular file, which I ask through fs::symlink_status because fs::status would look through a link. The target must still be four bytes long. Following the link would make the target 8192 bytes long and leave the link in place, so both checks would notice it.

Two inputs must make the call answer false. One is a path whose parent folder does not exist, and there I also check that the parent was not created on the way. The other is a folder at the name. I put a file inside that folder, so that the test also shows that the folder's contents survive the failed call. An empty folder would only show that the call fails, which is the weaker statement.

The promise about a failed write needs a write that starts and then cannot finish. Filling a disk is out of the question in a test, but RLIMIT_FSIZE does the same job at a chosen point. With the limit at half of the 8192 bytes, the file can grow to 4096 bytes and no further. The call must then answer false, and no entry may remain at file_. This holds for root as well, because the file size limit applies whoever runs the process.

By default, crossing that limit sends SIGXFSZ, which ends the process, so the test has to ignore the signal for the write to report an error instead. Neither the limit nor the ignored signal should reach the other tests. fixture::inChildProcess already runs code in a forked process and answers its exit code, so I do both there. The child answers 0 when the write fails as it should, 1 when it claims success, and 2 when the limit could not be set. A broken setup therefore cannot pass as a result. The parent then looks for the file, since both processes see the same folder.

For StartInstaller I use the real test payload, written with WriteInstallerFile, and set QRN_TEST_MARKER in this process through ScopedVariable. StartInstaller takes only a path, so the payload can learn the marker's place only from the environment it inherits. The marker appearing at the chosen path thus confirms that the environment is passed on. The two lines inside it must both be the file's path, once as argv[0] and once as the value of the payload variable.

The administrator test already reads these two lines, after a short wait because the installer may still be writing them. Copying that loop would leave two versions of one timing rule, so I move it into startReportOf, which returns a StartReport with startedAs and payloadVariable. The wait stays at up to 100 tries of 50 ms, and the administrator test keeps both comparisons with their messages. If the file is /x/QRN_INSTALL_41.EXE, the marker's two lines give that path in both fields, just as the two local strings hold it today.

The failing side of the start needs two inputs: sixteen zero bytes, which are no program, and a path where no file exists. StartInstaller should answer false for both. The header does not spell this out, but the function reports success as a bool, and the launcher probably relies on exactly that answer to show its failure message. A start that claims success here would let the launcher end as if an installer were running.

I leave out an empty byte list for WriteInstallerFile. The header does not say whether the function itself refuses it or its caller does, and a test should not settle that by accident. I also leave out the case of a file put back between the removal and the creation, because it depends on timing and a test for it would not be reliable.

Besides the tests, the includes need csignal and sys/resource.h for the signal and the limit, and testing/ChildProcess.h, because I now call inChildProcess directly instead of only through OtherUser.h. The comment at the top lists what the tests cover, so it should mention the two steps too. No program code changes, because the new checks hold the functions to what the header already promises.

@@ -1,4 +1,5 @@
 // The launcher: its name generator, temporary folder and administrator check,
+// the two steps that write and start the installer file, each on its own,
 // and the test launchers run as the administrator and as another user: the
 // installer's own folder, what another user put in the temporary folder
 // beforehand, and the folders that killed installers left.
@@ -6,9 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "launcher/InstallErrorBox.h"
 #include "launcher/InstallerFile.h"
 #include "launcher/MsvcRandom.h"
+#include "testing/ChildProcess.h"
 #include "testing/OtherUser.h"
 #include "testing/ScopedVariable.h"
 #include "testing/SharedFolder.h"
@@ -39,6 +43,23 @@
 constexpr int kNobody = 65534;
 
 bool isAdministrator() { return geteuid() == 0; }
+
+// What the test installer writes into its marker, one line each.
+struct StartReport {
+  std::string startedAs;        // its argv[0]
+  std::string payloadVariable;  // the value of kInstallerPayloadVariable
+};
+
+// Reads the report from a marker that exists already.
+StartReport startReportOf(const fs::path& markerPath) {
+  // The installer may still be writing its lines; wait for the whole of them.
+  for (int i = 0; i < 100 && fs::file_size(markerPath) == 0; ++i) usleep(50000);
+  std::ifstream marker(markerPath);
+  StartReport report;
+  std::getline(marker, report.startedAs);
+  std::getline(marker, report.payloadVariable);
+  return report;
+}
 
 TEST(MsvcRandomTest, SeedOneGivesTheRuntimesFirstNumbers) {
   // The runtime's rule is seed * 214013 + 2531011, of which bits 16 to 30 are given out. For seed
@@ -69,6 +90,80 @@
       {"/x", 32767, "/x/QRN_INSTALL_32767.EXE"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallerFileName(c.folder, c.number), c.expected) << c.folder;
+}
+
+// The two steps of a launch without the launcher around them: the installer
+// file written, and the file started.
+class InstallerFileStepTest : public ::testing::Test {
+ protected:
+  bool write() const { return WriteInstallerFile(file_.string(), bytes_); }
+
+  const fixture::SharedFolder shared_{0755};
+  const fs::path file_ = shared_.path() / kNameOfSeedOne;
+  const std::vector<std::byte> bytes_ = std::vector<std::byte>(8192, std::byte{0x5A});
+};
+
+TEST_F(InstallerFileStepTest, AnOlderFileAtTheNameIsRemovedAndNotWrittenOver) {
+  std::ofstream(file_) << std::string(3 * bytes_.size(), 'x');
+  const std::vector<std::byte> oldBytes = fileBytes(file_);
+  // The second name keeps the older file within reach once the first is gone.
+  const fs::path secondName = shared_.path() / "second-name";
+  fs::create_hard_link(file_, secondName);
+  ASSERT_TRUE(write());
+  EXPECT_EQ(fileBytes(file_), bytes_);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fileBytes(secondName), oldBytes) << "the older file itself was written to";
+}
+
+TEST_F(InstallerFileStepTest, ALinkAtTheNameIsReplacedAndNotFollowed) {
+  const fs::path target = shared_.path() / "target";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, file_);
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  EXPECT_EQ(fileBytes(file_), bytes_);
+  EXPECT_EQ(fs::file_size(target), 4u);
+}
+
+TEST_F(InstallerFileStepTest, AMissingParentOrAFolderAtTheNameMakesTheWriteFail) {
+  const fs::path missing = shared_.path() / "missing";
+  EXPECT_FALSE(WriteInstallerFile((missing / kNameOfSeedOne).string(), bytes_));
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directory(file_);
+  std::ofstream(file_ / "inside") << "kept";
+  EXPECT_FALSE(write());
+  EXPECT_EQ(fs::file_size(file_ / "inside"), 4u);
+}
+
+TEST_F(InstallerFileStepTest, AWriteThatBreaksOffLeavesNoFile) {
+  // The limit on file sizes lets half of the bytes through. It is set in a child process, so that
+  // it ends with the child; with SIGXFSZ ignored the write fails instead of ending the process.
+  const int answer = fixture::inChildProcess([&] {
+    const rlimit half{bytes_.size() / 2, bytes_.size() / 2};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &half) != 0) return 2;
+    return write() ? 1 : 0;
+  });
+  EXPECT_EQ(answer, 0) << "1: the write claimed success, 2: the limit could not be set";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+}
+
+TEST_F(InstallerFileStepTest, AStartedFileGetsItsOwnPathAndThisProcessesEnvironment) {
+  // The installer learns the marker's path from the environment alone.
+  const fs::path marker = shared_.path() / "marker";
+  const fixture::ScopedVariable markerVariable("QRN_TEST_MARKER", marker.string());
+  ASSERT_TRUE(WriteInstallerFile(file_.string(), fileBytes(QRN_TEST_PAYLOAD)));
+  ASSERT_TRUE(StartInstaller(file_.string()));
+  ASSERT_TRUE(appears(marker)) << "the installer was not started";
+  const StartReport report = startReportOf(marker);
+  EXPECT_EQ(report.startedAs, file_.string());
+  EXPECT_EQ(report.payloadVariable, file_.string());
+}
+
+TEST_F(InstallerFileStepTest, AFileThatIsNoProgramOrIsMissingIsNotStarted) {
+  const std::vector<std::byte> notAProgram(16, std::byte{0});
+  ASSERT_TRUE(WriteInstallerFile(file_.string(), notAProgram));
+  EXPECT_FALSE(StartInstaller(file_.string()));
+  EXPECT_FALSE(StartInstaller((shared_.path() / "missing").string()));
 }
 
 TEST(TemporaryFolderTest, TmpdirCountsOnlyWhenItNamesAnExistingFolder) {
@@ -239,14 +334,10 @@
   // The launcher starts the installer and does not wait for it, so the marker may come after the
   // launcher has ended.
   ASSERT_TRUE(appears(marker_)) << "the installer was not started";
-  // The installer may still be writing its lines; wait for the whole of them.
-  for (int i = 0; i < 100 && fs::file_size(marker_) == 0; ++i) usleep(50000);
-  std::ifstream marker(marker_);
-  std::string startedAs, payloadVariable;
-  std::getline(marker, startedAs);
-  std::getline(marker, payloadVariable);
-  EXPECT_EQ(startedAs, installer.string()) << "argv[0] is the file itself";
-  EXPECT_EQ(payloadVariable, installer.string()) << "the installer is told that the file is the launcher's";
+  const StartReport report = startReportOf(marker_);
+  EXPECT_EQ(report.startedAs, installer.string()) << "argv[0] is the file itself";
+  EXPECT_EQ(report.payloadVariable, installer.string())
+      << "the installer is told that the file is the launcher's";
   EXPECT_TRUE(fs::exists(installer)) << "the launcher does not remove the installer";
 }
 
